The row tests only ever build a file with one period, so each grid is checked in row 1 alone. A row builder that reads the wrong record for a later period, or mixes up the period labels, would still pass. We want the test input to hold several periods, each with its own label. The line, group, destination, tree, selection and tree-destination sheets should then be checked on later rows too. That includes a period whose zero sums give placeholders while its neighbours keep their values. The existing checks stay as they are.

The Fixture starts with a single TallyRecord, and its own comment says the consequence: each grid has its period in row 1. The builders in TallyRows.h promise more than that. Their contract is row j for record j, with row n+1 left for the total row. A test that only has j equal to 1 cannot tell a correct row index from a constant one.

The weakness is concrete. If transSheetRows read the first record for every row, the checks on destination 1 would still see 745 seconds in column 118 of row 1, because row 1 really does belong to the first record. Real tally files hold one record per period, so an error of this sort would probably spoil nearly every row of a real sheet while the tests stay green.

Growing the records vector by hand is not enough. source() fills out.labels with records.size() copies of one PeriodLabel, so two periods would both carry 2020年, 05月11日(月) and 5244. A builder that took the label of the wrong period would produce exactly the expected text. The labels therefore have to vary along with the records, and the two lists must stay the same length.

I keep a labels vector in the Fixture, starting with the label used today, and a small member addPeriod that appends one label and one zeroed record together. source() then simply copies the labels. An unchanged single-record test gets the same single label with 5244 as before, so the existing expectations on columns 1, 2 and 114 keep their meaning. The comment about the label moves to the new member, and the one about row 1 has to mention the later rows.

The other obvious way is to let source() compute labels from the record index, for example by counting up from 5244. That needs less code in each test, but the expected labels would then come from a hidden rule instead of standing where the period is added. Using MakePeriodLabel on stamped records would bring label parsing into tests that are about rows, so a fault there would show up in the wrong place.

addPeriod returns a reference to the new record, because the caller almost always wants to write counters into it. That reference points into a vector, so the next addPeriod call may invalidate it. I say so in a comment and finish writing each record before adding another. In the line test I avoid the matter altogether by adding both periods first and then filling the records by index.

For the line and group sheets I use three periods, and period j holds j times the counters of period 1. Column 3 of the line sheet sums the first ten counters, which gives 55 in row 1, 110 in row 2 and 165 in row 3. The group sheet shows the extra seconds 90, 180 and 270 in column 115. With one record only the 55 and the 90 can be checked, whereas now each value says which record it came from. This matters most here, because SourceRecords takes the line counters of all records into one table and finds each record's part by a stride, so a wrong stride only shows from the second record on.

The middle period of that test gets zeros in counters 11 to 13. Column 28 is a percentage over the sum of those counters, so row 2 must show the placeholder --.-% while rows 1 and 3 keep the formula $AA*/$O*. This pins that the choice between formula and placeholder is made for each period, and not once for the whole sheet. The star also has to survive in row 3, since the row number is filled in by a separate step.

I also check that row 4 of the line sheet is still empty in columns 1 and 3, because the header reserves it for the total row. Grid::at has no bounds check, so a grid that is too short would be read past its end. An ASSERT_GE on rows comes first for both grids and stops the test cleanly in that case. I ask for at least n + 1 rows rather than exactly that many, as the contract does not rule out a larger grid.

On the destination sheet, the second period puts 2 into each of the five call counters and 900 seconds into counter 13. That makes 10 calls in column 12, an average of 90 in column 118 and 1分30秒 in column 20, while row 1 still has 745. The third period stays zeroed, so row 3 shows -- and --秒 for the average and 0秒 for the total time. These are the placeholders the general destination already shows without calls, and I expect destination 1 to follow the same rule. The periods are added before the traffic setting changes, and the later checks on d1 read row 1 only, so they are not disturbed.

For the tree, selection and tree-destination sheets one more period is enough. It holds ten times the first period's values in the counters that I check, so node 1 of tree 2 gives 770 in row 2 next to the 77 of row 1. Selection counter 1 still lands in column 12, now as 100, and counter 2 gives 200 in column 3. The tree-destination row must put destination 0 in column 103 as 30 and the last counter in column 104 as 110. The second record goes in beside the first one's setup, and sel and tt already hold both rows when they are built.

I check the label texts and the number in column 114 only on the line sheet, where the present tests already establish those columns. The other sheets probably lay out their labels the same way, but I would rather tie them down through counters whose columns are known. All of this exercises present behaviour as the header describes it, so nothing in the program has to change with it.

@@ -15,12 +15,23 @@
 CellValue num(double v) { return CellValue::number_(v); }
 CellValue txt(const char *t) { return CellValue::plainText(s(t)); }
 
-// A file's worth of test input, starting with one record, so each grid below has its period in row
-// 1. The header and the records are set apart from each other, and source() puts the records into
-// the raw form the row builders read.
+// A file's worth of test input, starting with one record, whose period is in row 1 of each grid
+// below; addPeriod() adds the record of the next row. The header and the records are set apart
+// from each other, and source() puts the records into the raw form the row builders read.
 struct Fixture {
     TallyHeader header;
     std::vector<TallyRecord> records{1};
+    // One label for each record, in the same order; its number is expected again in column 114 of
+    // the line sheet.
+    std::vector<PeriodLabel> labels{PeriodLabel{s("2020年"), s("05月11日(月)"), 5244}};
+    // The record returned is still zeroed. The reference holds only until the next addPeriod()
+    // call, which may move the records.
+    TallyRecord &addPeriod(const char *label1, const char *label2, qint32 key)
+    {
+        labels.push_back(PeriodLabel{s(label1), s(label2), key});
+        records.emplace_back();
+        return records.back();
+    }
     SourceRecords source()
     {
         // source() runs many times in one test; without the clear, base would go on pointing at
@@ -34,9 +45,7 @@
         // lives.
         out.base = reinterpret_cast<const uchar *>(bytes.constData());
         out.count = int(records.size());
-        // One label for each record; its number, 5244, is expected again in column 114 of the line
-        // sheet.
-        out.labels.assign(records.size(), PeriodLabel{s("2020年"), s("05月11日(月)"), 5244});
+        out.labels = labels;
         return out;
     }
     QByteArray bytes;
@@ -104,6 +113,44 @@
 
     f.header.line(1, 1, 5);  // a used line in no group 1-4 ends the run
     EXPECT_THROW(checkLineGroups(Block(f.header.bytes())), RunError);
+}
+
+TEST(TallyRows, LineAndGroupRowsOfSeveralPeriods)
+{
+    Fixture f;
+    f.header.line(1, 1, 1);
+    f.addPeriod("2021年", "06月12日(土)", 5641);
+    f.addPeriod("2022年", "07月13日(水)", 6037);
+    const int n = int(f.records.size());
+    // Period j holds j times the values of period 1, so a sum tells which record it came from.
+    for (int j = 1; j <= n; ++j) {
+        TallyRecord &r = f.records[size_t(j - 1)];
+        for (int k = 0; k < 32; ++k)
+            r.line(1, k, j * (k + 1));
+        r.counter(136, j * 90);
+        r.counter(140, j * 4);
+    }
+    // The middle period alone has a zero class sum in column 15.
+    for (int k = 11; k <= 13; ++k)
+        f.records[1].line(1, k, 0);
+    const Block h(f.header.bytes());
+    const CellGrid line = lineSheetRows(h, f.source(), SHEET_LINE, 1);
+    const CellGrid group = lineSheetRows(h, f.source(), SHEET_GROUP, 1);
+    ASSERT_GE(line.rows, n + 1);
+    ASSERT_GE(group.rows, n + 1);
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(testing::Message() << "period " << j);
+        const PeriodLabel &label = f.labels[size_t(j - 1)];
+        EXPECT_EQ(line.at(j, 1), CellValue::plainText(label.label1));
+        EXPECT_EQ(line.at(j, 2), CellValue::plainText(label.label2));
+        EXPECT_EQ(line.at(j, 114), num(label.key));
+        EXPECT_EQ(line.at(j, 3), num(55 * j));
+        EXPECT_EQ(line.at(j, 28), j == 2 ? txt("--.-%") : CellValue::formula(s("$AA*/$O*")));
+        EXPECT_EQ(group.at(j, 78), num(4 * j));
+        EXPECT_EQ(group.at(j, 115), num(90 * j));
+    }
+    EXPECT_TRUE(line.at(n + 1, 1).isEmpty()) << "left for the total row";
+    EXPECT_TRUE(line.at(n + 1, 3).isEmpty()) << "left for the total row";
 }
 
 TEST(TallyRows, DestinationRows)
@@ -143,6 +190,20 @@
     EXPECT_EQ(general.at(1, 19), txt("0秒"));
     EXPECT_TRUE(transSheetRows(h, f.source(), 3).at(1, 1).isEmpty()) << "no number, no row";
     EXPECT_EQ(transSheetRows(h, f.source(), 1).at(1, 3), num(0)) << "destination 2 stays out of the sum";
+    // Two more periods: destination 1 has calls in rows 1 and 2 and none in row 3.
+    TallyRecord &busy = f.addPeriod("2020年", "05月12日(火)", 5245);
+    for (int i : {9, 10, 11, 12, 16})
+        busy.dest(1, i, 2);
+    busy.dest(1, 13, 900);  // over 10 calls: 90 seconds, or 1分30秒
+    f.addPeriod("2020年", "05月13日(水)", 5246);
+    const CellGrid more = transSheetRows(h, f.source(), 2);
+    EXPECT_EQ(more.at(1, 118), num(745));
+    EXPECT_EQ(more.at(2, 12), num(10));
+    EXPECT_EQ(more.at(2, 118), num(90));
+    EXPECT_EQ(more.at(2, 20), txt("1分30秒"));
+    EXPECT_EQ(more.at(3, 118), txt("--"));
+    EXPECT_EQ(more.at(3, 20), txt("--秒"));
+    EXPECT_EQ(more.at(3, 19), txt("0秒"));
 
     f.header.set(766, 1);
     // The same records under the other traffic setting: column 13 turns into a placeholder and
@@ -170,6 +231,14 @@
     f.records[0].dest(2, 19, 9);  // no number: 0 on the tree-destination row
     f.records[0].dest(0, 19, 3);
     f.records[0].counter(1700, 11);
+    // A second period with ten times the values of the first in the counters checked below.
+    TallyRecord &next = f.addPeriod("2020年", "05月12日(火)", 5245);
+    next.counter(532, 770);
+    for (int sel = 1; sel <= 10; ++sel)
+        next.counter(896 + 40 + 4 * (sel - 1), sel * 100);
+    next.dest(1, 19, 50);
+    next.dest(0, 19, 30);
+    next.counter(1700, 110);
     const Block h(f.header.bytes());
     EXPECT_TRUE(treeSheetRows(h, f.source(), 1).at(1, 1).isEmpty());
     EXPECT_EQ(treeSheetRows(h, f.source(), 2).at(1, 3), num(77));
@@ -190,4 +259,11 @@
     EXPECT_EQ(tt.at(1, 104), num(11));
     EXPECT_EQ(tt.at(1, 105), CellValue::formula(s("SUM($C*:$CZ*)")));
     EXPECT_TRUE(treeTransSheetRows(h, f.source(), 1).at(1, 1).isEmpty());
-}
+    // The second period fills row 2 in the same columns.
+    EXPECT_EQ(treeSheetRows(h, f.source(), 2).at(2, 3), num(770));
+    EXPECT_EQ(sel.at(2, 3), num(200));
+    EXPECT_EQ(sel.at(2, 12), num(100));
+    EXPECT_EQ(tt.at(2, 3), num(50));
+    EXPECT_EQ(tt.at(2, 103), num(30));
+    EXPECT_EQ(tt.at(2, 104), num(110));
+}
